The recycle bin tests press Restore and Delete Forever on item cards only, and each request they let through succeeds. A rental whose action went to the item with the same id, or a card that stayed locked after the server refused, would pass unnoticed. The rule that an entry repeating an earlier entry's id is refused is checked with a single list. Please cover both actions on the rentals tab, refused requests on both tabs, and repeated ids, including what happens to them after a reload. Existing checks must stay, and the screen itself must not change.

The screen holds two lists that share one set of card actions, and the tests treat them unequally. In the restore case the presses go to tab 0, and the only things said about the rentals are that their title counts 0 and that they are not reloaded. The Delete Forever checks also build their path from `/recycle-bin/items/`. A mistake in how a tab number becomes a request path would therefore stay hidden as long as items work.

The second gap is failure. The restore case ends in the text "Restored", and the Delete Forever table distinguishes a confirmed deletion from three ways of sending nothing. A request that is sent and answered with an error is neither of these. That is the moment when a lock on a card matters most, because an entry whose buttons never come back can be used again only after leaving the page.

The third gap is the rule about repeated ids. The header of the screen says that an entry repeating the id of an entry before it names no record. `entryReading` decodes lists of exactly one entry, so it cannot exercise that rule. The mixed list of refused entries contains one repeat, "Second", and that is a single arrangement of a rule that depends on order and on the list as a whole.

For the rule itself I want a table that calls `repeatedIds` directly. Each row gives a list and a string with a dot for a free entry and an x for a repeat, so a failure shows the whole pattern at once. The ids 5, 6, 5 must give `..x`, and 5, 5, 5 must give `.xx`. The text "1" before the integer 1 gives `.x`, since both read as the same id. Entries without a usable id have nothing to repeat, so two empty objects and two zeros give four dots.

`entryReading` can also carry the overload of `entryRefusal` that takes the repeated flag. With the flag off it must agree with the refusal already in the table. With the flag on and a usable id such as 7, the text must be "Cannot be restored or deleted: its id 7 is also another entry's". I leave out the combination of an unusable id and a set flag, because a list with such an entry never marks it as a repeat, and the expected text would be my guess.

The flag also has to follow the loaded list. Take two items with id 5, "First" and "Second". At first only "First" can be restored. Once it is restored and the reload returns "Second" alone, "Second" is the only holder of id 5 and must become usable. If a later reload brings the pair back, it must be refused again. An answer kept from an older list would fail at one of these two steps, while today's single load would not notice it.

For the rentals I considered turning the existing restore case into a table over both tabs. It relies on the fake shop's own records, however, and I would first have to check how the fake shop restores a rental. Fixed replies avoid that question: the server answers exactly the paths I set, and the request log shows which one was used. The existing item case keeps its end-to-end check against the shop's record.

The most telling rental input is one that collides with an item. I give both tabs an entry with id 9 and the name "Same", so their JSON text is identical as well. The screen remembers busy entries by their text for each tab, and a lock shared between the tabs would switch off the item's button too. Pressing Restore on the rental must lock that card alone, send one POST to `/recycle-bin/rentals/9/restore`, and leave the items without any request.

A refused restore runs on both tabs. The POST is answered with 500, the card's buttons must come on again, and both names must still be listed under a title that counts 2. Then the same path answers 200 and a second press must reach the server, so the log holds two POSTs and the title counts 1. I wait for the button rather than for `actionFinished`, since a working button is the outcome the user needs.

I do not pin the text shown after a failure, because none of the lines I am working from states it. What I can require is that the success text does not appear: "Restored" must be missing after a refused restore, and "Permanently deleted" after a refused deletion. Both texts are already expected by the successful item cases.

Delete Forever needs more care, because it passes the PIN guard before any deletion is sent, and the guard needs the real fake shop behind the server. According to the server's rules the handler is consulted before the replies set for a path, so a fixed reply has no effect while the shop is installed. I therefore take the shop off only for the list load, put it back for the PIN, and take it off again once the confirmation dialog is open. From then on the DELETE gets the answer that the row asks for.

That case has three rows: a rental deleted with 200, a rental refused with 500 and an item refused with 500. An accepted item is already covered by the existing table. I do not retry a refused deletion in the same case, because the guard may skip the PIN for a while after a correct one, and the second run would then depend on that behaviour rather than on the recycle bin.

Some existing cases can say more at little cost. While a restore runs, the card's Delete Forever button is off, so a press on it should leave no `/force` request in the log; so far only its state is checked. When a deletion is cancelled, the shop's record must still exist and still carry its deletion date. In the mixed list, `isRepeated` should be true for "Second" and false for each other entry.

The new cases need a few helpers: one for a fixed list reply, one for a tab's path, one that waits for a tab's count and one that makes a tab current. The last is needed because cards can be pressed only where the list has laid them out. The comment above the class says that cases put the shop back at the end, which no longer describes the deletion case fully, so it needs a further sentence. The cases that use fixed replies reinstall the shop when they finish, and `newCase` also clears replies and installs it again, so a failure halfway does not disturb the next case.

@@ -1,6 +1,7 @@
 // The recycle bin: the deletion date and id readings, the two tabs' own states and counts, and
 // Restore and Delete Forever against the fake shop (PIN guard, confirmation, one request per
-// double click, nothing for an entry whose id names no record).
+// double click, nothing for an entry whose id names no record), and against fixed replies (the
+// rentals' own actions, requests the server refuses, ids that repeat).
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -87,11 +88,50 @@
   return f.shop.insert(tenantId, "items", item);
 }
 
+// A list of the bin as a fixed reply: one entry for each id and name, in that order, all deleted
+// on 5 March 2024.
+Reply binReply(std::initializer_list<std::pair<int, const char*>> entries) {
+  QByteArray text = "[";
+  for (const auto& [id, name] : entries) {
+    if (text.size() > 1) text += ',';
+    text += "{\"id\": ";
+    text += QByteArray::number(id);
+    text += ", \"name\": \"";
+    text += name;
+    text += "\", \"deleted_at\": \"2024-03-05T10:20:00Z\"}";
+  }
+  text += ']';
+  return Reply::json(200, text);
+}
+
+// The path of a tab's list, or with `rest` of an action on one of its entries, without "/api" as
+// requestsTo wants it.
+QByteArray binPath(int tab, const char* rest = "") {
+  QByteArray path = "/recycle-bin/";
+  path += RecycleBinScreen::typeAt(tab).toLatin1();
+  path += rest;
+  return path;
+}
+
+// Waits until a tab's title counts `count` entries.
+bool waitForCount(RecycleBinScreen* screen, int tab, int count) {
+  const QString title =
+      QStringLiteral("%1 (%2)").arg(tab == 0 ? QStringLiteral("Items") : QStringLiteral("Rentals")).arg(count);
+  return QTest::qWaitFor([&] { return screen->tabWidget()->tabText(tab) == title; }, test_support::ceilingMs());
+}
+
+// Makes a tab current. Its cards can be pressed only then, as a hidden list is not laid out.
+void showTab(RecycleBinScreen* screen, int tab) {
+  screen->tabWidget()->setCurrentIndex(tab);
+  test_support::settle();
+}
+
 }  // namespace
 
 // The cases share one server and one fake shop but not their data: each case that opens the screen
 // starts with newCase, which drops old handlers, replies and requests and signs in a new owner.
 // Cases that need exact reply texts then take the shop off the server and put it back at the end.
+// A case that needs the PIN guard as well puts it back in between, since the guard asks the shop.
 class RecycleBinTest : public QObject {
   Q_OBJECT
   AdminShop f;
@@ -180,6 +220,40 @@
     const auto listed = recycle_bin_ui::entryId(*set, 0);
     QCOMPARE(listed ? qlonglong(*listed) : -1LL, id);
     QCOMPARE(recycle_bin_ui::entryRefusal(*set, 0).value_or(QString()), refusal);
+    // An entry that repeats nothing is judged by its own id alone.
+    QCOMPARE(recycle_bin_ui::entryRefusal(*set, 0, false).value_or(QString()), refusal);
+    // A good id is refused as well once an entry before it has the same one.
+    if (id > 0) {
+      QCOMPARE(recycle_bin_ui::entryRefusal(*set, 0, true).value_or(QString()),
+               QStringLiteral("Cannot be restored or deleted: its id %1 is also another entry's").arg(id));
+    }
+  }
+
+  // The first entry with an id keeps it; each later one with the same id is a repeat. An entry
+  // without a usable id has nothing to repeat and takes no id away from another.
+  void repeatedIds_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("marks");  // one sign per entry: "x" for a repeat, "." otherwise
+    QTest::newRow("no entries") << "[]" << "";
+    QTest::newRow("different ids") << R"([{"id": 1}, {"id": 2}])" << "..";
+    QTest::newRow("a repeat further down") << R"([{"id": 5}, {"id": 6}, {"id": 5}])" << "..x";
+    QTest::newRow("each later one") << R"([{"id": 5}, {"id": 5}, {"id": 5}])" << ".xx";
+    // The ids are compared as they are read, not as they are written.
+    QTest::newRow("a text and an integer") << R"([{"id": "1"}, {"id": 1}])" << ".x";
+    QTest::newRow("no usable ids") << R"([{}, {}, {"id": 0}, {"id": 0}])" << "....";
+    // Cut to a whole number, 1.9 would take the id of the entry after it.
+    QTest::newRow("a fraction before its whole number") << R"([{"id": 1.9}, {"id": 1}])" << "..";
+  }
+  void repeatedIds() {
+    QFETCH(QString, list);
+    QFETCH(QString, marks);
+    const Records set = record_set::decode(list.toStdString(), recycle_bin_ui::entryFields());
+    const std::vector<bool> repeated = recycle_bin_ui::repeatedIds(*set);
+    QString read;
+    for (size_t i = 0; i < set->size(); ++i) {
+      read += i < repeated.size() && repeated[i] ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    QCOMPARE(read, marks);
   }
 
   // Each tab loads, fails and retries on its own; its title counts what it holds.
@@ -328,6 +402,8 @@
     QVERIFY(!binButtonOn(screen, 0, "Drill", RecycleBinScreen::kDeleteForeverAction));
     // The lock belongs to one entry; the other cards stay usable meanwhile.
     QVERIFY(binButtonOn(screen, 0, "Saw", RecycleBinScreen::kRestoreAction));
+    // A press on the card's other button must not start a deletion beside the restore.
+    pressOnBinCard(screen, 0, "Drill", RecycleBinScreen::kDeleteForeverAction);
     pressOnBinCard(screen, 0, "Drill", RecycleBinScreen::kRestoreAction);
     QVERIFY(done.wait(test_support::ceilingMs()));
     // The title changes with the reload, which is a request of its own and may end after
@@ -340,12 +416,118 @@
     QVERIFY(f.requestsTo("/recycle-bin" + path)[0].body.isEmpty());
     QVERIFY(!f.requestsTo("/recycle-bin" + path)[0].hasHeader("Content-Type"));
     QVERIFY(f.requestsTo("/recycle-bin/rentals").isEmpty());
+    const QByteArray force = QByteArray("/recycle-bin/items/") + QByteArray::number(drill) + "/force";
+    QVERIFY(f.requestsTo(force).isEmpty());
+    QVERIFY(!topContent(app, "forceDeleteDialog"));
     QCOMPARE(binNames(screen, 0), QStringList{"Saw"});
     // The shop's own record is checked too, as a card could vanish from the tab without the item
     // being restored.
     QVERIFY(f.shop.record(owner.tenantId, "items", drill)["deleted_at"].is_null());
     // Comparing the whole list also proves that the double click showed one message and no error.
     QCOMPARE(snacks.shown(), QStringList{"Restored"});
+  }
+
+  // A rental's card acts on the rental, also when an item has the same id, name and date: the
+  // item's card is not locked and the items are not asked for again.
+  void rentalRestoreLeavesTheItemsAlone() {
+    f.newCase();
+    f.server.setHandler({});
+    // The two "Same" entries have the same JSON text, so nothing but the tab tells them apart.
+    f.server.setReply("GET", "/api/recycle-bin/items", binReply({{9, "Same"}}));
+    f.server.setReply("GET", "/api/recycle-bin/rentals", binReply({{9, "Same"}, {12, "R-0012"}}));
+    f.server.setReply("POST", "/api/recycle-bin/rentals/9/restore", Reply::json(200, QByteArray("{}")));
+    AppFixture app;
+    RecycleBinScreen* screen = openBin(app);
+    QCOMPARE(binNames(screen, 1), (QStringList{"Same", "R-0012"}));
+    showTab(screen, 1);
+    f.server.clearRequests();
+    // What the reload after the restore finds.
+    f.server.setReply("GET", "/api/recycle-bin/rentals", binReply({{12, "R-0012"}}));
+    QSignalSpy done(screen, &RecycleBinScreen::actionFinished);
+    pressOnBinCard(screen, 1, "Same", RecycleBinScreen::kRestoreAction);
+    QVERIFY(!binButtonOn(screen, 1, "Same", RecycleBinScreen::kRestoreAction));
+    QVERIFY(!binButtonOn(screen, 1, "Same", RecycleBinScreen::kDeleteForeverAction));
+    QVERIFY(binButtonOn(screen, 1, "R-0012", RecycleBinScreen::kRestoreAction));
+    QVERIFY(binButtonOn(screen, 0, "Same", RecycleBinScreen::kRestoreAction));
+    QVERIFY(done.wait(test_support::ceilingMs()));
+    QCOMPARE(done.at(0).at(0).toInt(), 1);
+    QVERIFY(waitForCount(screen, 1, 1));
+    QCOMPARE(binNames(screen, 1), QStringList{"R-0012"});
+    QCOMPARE(f.requestsTo(binPath(1, "/9/restore"), "POST").size(), 1);
+    QVERIFY(f.requestsTo(binPath(0, "/9/restore")).isEmpty());
+    QVERIFY(f.requestsTo(binPath(0)).isEmpty());
+    QCOMPARE(screen->tabWidget()->tabText(0), QStringLiteral("Items (1)"));
+    QCOMPARE(binNames(screen, 0), QStringList{"Same"});
+    f.shop.install(f.server);
+  }
+
+  // A restore the server refuses leaves the entry in its tab with its buttons on again, so that
+  // the next press can succeed.
+  void refusedRestoreCanBeTriedAgain_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("items") << 0;
+    QTest::newRow("rentals") << 1;
+  }
+  void refusedRestoreCanBeTriedAgain() {
+    QFETCH(int, tab);
+    f.newCase();
+    f.server.setHandler({});
+    const QByteArray restore = binPath(tab, "/9/restore");
+    f.server.setReply("GET", "/api/recycle-bin/items", binReply({{9, "Target"}, {10, "Other"}}));
+    f.server.setReply("GET", "/api/recycle-bin/rentals", binReply({{9, "Target"}, {10, "Other"}}));
+    f.server.setReply("POST", "/api" + restore, Reply::json(500, QByteArray("{}")));
+    AppFixture app;
+    SnackLog snacks(app.messenger());
+    RecycleBinScreen* screen = openBin(app);
+    showTab(screen, tab);
+    pressOnBinCard(screen, tab, "Target", RecycleBinScreen::kRestoreAction);
+    QVERIFY(!binButtonOn(screen, tab, "Target", RecycleBinScreen::kRestoreAction));
+    // The button comes on only when the action is over, so the log is complete after it.
+    QTRY_VERIFY(binButtonOn(screen, tab, "Target", RecycleBinScreen::kRestoreAction));
+    QVERIFY(binButtonOn(screen, tab, "Target", RecycleBinScreen::kDeleteForeverAction));
+    QCOMPARE(f.requestsTo(restore, "POST").size(), 1);
+    QCOMPARE(binNames(screen, tab), (QStringList{"Target", "Other"}));
+    QVERIFY(waitForCount(screen, tab, 2));
+    QVERIFY(!snacks.shown().contains(QStringLiteral("Restored")));
+
+    f.server.setReply("POST", "/api" + restore, Reply::json(200, QByteArray("{}")));
+    pressOnBinCard(screen, tab, "Target", RecycleBinScreen::kRestoreAction);
+    // The shorter list is set after the press, so the pressed card is surely still there.
+    f.server.setReply("GET", "/api" + binPath(tab), binReply({{10, "Other"}}));
+    QVERIFY(waitForCount(screen, tab, 1));
+    QCOMPARE(f.requestsTo(restore, "POST").size(), 2);
+    QCOMPARE(binNames(screen, tab), QStringList{"Other"});
+    f.shop.install(f.server);
+  }
+
+  // Whether an entry repeats an id is a matter of the list shown now: once the first holder of
+  // the id has left the bin the other one can be restored, and a reload can take that back.
+  void repeatedIdFollowsTheLoadedList() {
+    f.newCase();
+    f.server.setHandler({});
+    f.server.setReply("GET", "/api/recycle-bin/items", binReply({{5, "First"}, {5, "Second"}}));
+    f.server.setReply("GET", "/api/recycle-bin/rentals", binReply({}));
+    f.server.setReply("POST", "/api/recycle-bin/items/5/restore", Reply::json(200, QByteArray("{}")));
+    AppFixture app;
+    RecycleBinScreen* screen = openBin(app);
+    QVERIFY(binButtonOn(screen, 0, "First", RecycleBinScreen::kRestoreAction));
+    QVERIFY(!binButtonOn(screen, 0, "Second", RecycleBinScreen::kRestoreAction));
+
+    f.server.setReply("GET", "/api/recycle-bin/items", binReply({{5, "Second"}}));
+    QSignalSpy done(screen, &RecycleBinScreen::actionFinished);
+    pressOnBinCard(screen, 0, "First", RecycleBinScreen::kRestoreAction);
+    QVERIFY(done.wait(test_support::ceilingMs()));
+    QVERIFY(waitForCount(screen, 0, 1));
+    QVERIFY(binButtonOn(screen, 0, "Second", RecycleBinScreen::kRestoreAction));
+    QVERIFY(binButtonOn(screen, 0, "Second", RecycleBinScreen::kDeleteForeverAction));
+    // The reason has left the card together with the repeat.
+    QCOMPARE(binSaid(screen, 0, "Second"), QStringLiteral("Second, Deleted 5 Mar 2024"));
+
+    f.server.setReply("GET", "/api/recycle-bin/items", binReply({{5, "First"}, {5, "Second"}}));
+    run(screen->loadType(0));
+    QCOMPARE(binNames(screen, 0), (QStringList{"First", "Second"}));
+    QVERIFY(!binButtonOn(screen, 0, "Second", RecycleBinScreen::kRestoreAction));
+    f.shop.install(f.server);
   }
 
   // Delete Forever: the PIN guard with `delete` (right, wrong, dismissed), then the confirmation.
@@ -412,11 +594,68 @@
     } else {
       // No method is given, so a request of any kind to this path would fail the case.
       QVERIFY(f.requestsTo(path).isEmpty());
+      // The shop still has the item, and still as a deleted one.
+      QVERIFY(!f.shop.record(owner.tenantId, "items", drill).is_null());
+      QVERIFY(!f.shop.record(owner.tenantId, "items", drill)["deleted_at"].is_null());
+      QVERIFY(!snacks.shown().contains(QStringLiteral("Permanently deleted")));
       // After a cancelled action the buttons must come on again, or the entry would stay locked.
       // Polled, as this may follow the signal a little later.
       QTRY_VERIFY(binButtonOn(screen, 0, "Drill", RecycleBinScreen::kDeleteForeverAction));
       QCOMPARE(binNames(screen, 0), QStringList{"Drill"});
     }
+  }
+
+  // After the PIN and the confirmation the server's answer decides: a deleted entry leaves its
+  // tab, a refused one stays there with its buttons on again.
+  void deleteForeverFollowsTheAnswer_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a rental is deleted") << 1 << 200;
+    QTest::newRow("a rental is refused") << 1 << 500;
+    QTest::newRow("an item is refused") << 0 << 500;
+  }
+  void deleteForeverFollowsTheAnswer() {
+    QFETCH(int, tab);
+    QFETCH(int, status);
+    const auto owner = f.newCase();
+    Json flags = Json::object();
+    flags["require_password_for_delete"] = true;
+    f.shop.setPin(owner.tenantId, QStringLiteral("2468"), flags);
+    AppFixture app;
+    SnackLog snacks(app.messenger());
+    RecycleBinScreen* screen = openBin(app);
+    // The handler answers before any fixed reply, so the shop is off while the list loads and on
+    // again for the PIN guard.
+    f.server.setHandler({});
+    f.server.setReply("GET", "/api" + binPath(tab), binReply({{9, "Target"}, {10, "Other"}}));
+    run(screen->loadType(tab));
+    QCOMPARE(binNames(screen, tab), (QStringList{"Target", "Other"}));
+    f.shop.install(f.server);
+    showTab(screen, tab);
+    pressOnBinCard(screen, tab, "Target", RecycleBinScreen::kDeleteForeverAction);
+    QVERIFY(!binButtonOn(screen, tab, "Target", RecycleBinScreen::kDeleteForeverAction));
+    QVERIFY(answerPin(app, QStringLiteral("2468")));
+    QVERIFY(waitForTop(app, "forceDeleteDialog"));
+    // The guard is passed; from here the fixed replies answer the deletion and the reload.
+    const QByteArray force = binPath(tab, "/9/force");
+    f.server.setHandler({});
+    f.server.setReply("DELETE", "/api" + force, Reply::json(status, QByteArray("{}")));
+    if (status == 200) f.server.setReply("GET", "/api" + binPath(tab), binReply({{10, "Other"}}));
+    QVERIFY(clickInTop(app, "dialogConfirm"));
+    if (status == 200) {
+      QVERIFY(waitForCount(screen, tab, 1));
+      QCOMPARE(binNames(screen, tab), QStringList{"Other"});
+    } else {
+      QTRY_VERIFY(binButtonOn(screen, tab, "Target", RecycleBinScreen::kDeleteForeverAction));
+      QVERIFY(binButtonOn(screen, tab, "Target", RecycleBinScreen::kRestoreAction));
+      QVERIFY(waitForCount(screen, tab, 2));
+      QCOMPARE(binNames(screen, tab), (QStringList{"Target", "Other"}));
+      QVERIFY(!snacks.shown().contains(QStringLiteral("Permanently deleted")));
+    }
+    // One request, and none for the other tab's record of the same id.
+    QCOMPARE(f.requestsTo(force, "DELETE").size(), 1);
+    QVERIFY(f.requestsTo(binPath(1 - tab, "/9/force")).isEmpty());
+    f.shop.install(f.server);
   }
 
   // An entry without an id offers no action, so nothing can be sent for it.
@@ -471,6 +710,12 @@
       QTest::keyClick(list, Qt::Key_Tab);
       QVERIFY(!list->focusedAction());
     }
+    // Of all these entries only "Second" is refused for a repeat; the others fail by their own id.
+    const auto* model = qobject_cast<const ui::RecordListModel*>(list->model());
+    const QStringList names = binNames(screen, 0);
+    for (int row = 0; row < names.size(); ++row) {
+      QVERIFY2(screen->isRepeated(0, model->recordAt(row)) == (names[row] == u"Second"), qPrintable(names[row]));
+    }
     // A refusing card is taller: its reason has room of its own.
     const int real = binRow(screen, 0, QStringLiteral("Real"));
     // "Real" shares its id with "Second" but came first, so its card carries no reason. The reply
